The fuzz target for the download side file walks the missing-chunk list, but it has only one chunk handed out at a time and checks nothing about the result. A resumable download may have several chunks out at once, so a list that hands one out twice, keeps a written chunk as missing or loses a released one would pass unnoticed.

For valid, non-empty lists whose indexes fit the stored 32-bit form, have the target keep several chunks out together, finish them in a different order, and abort when the list breaks its documented behaviour. Lists with widened negative indexes must still be accepted as input.

The loop in `exercise` takes an index and, in the same iteration, either releases it or removes it. At the start of each iteration the handed-out list inside `PRangeData` should therefore be empty again. The part of `getFreeIndex` that has to skip indexes already handed out gets no work from this loop, although that is the part a parallel download depends on.

The loop also verifies nothing. It only finds a crash, a hang or a sanitizer report. The header states a clear contract, though: `getFreeIndex` gives the first missing index not handed out yet, `remove` takes a chunk out of both the missing ranges and the handed-out list, and `release` makes a chunk available again. `PDownloadConfig` passes its `nextFreeIndex` and `releaseIndex` straight to these functions, so a broken contract would mean a chunk fetched twice or a chunk that is never fetched.

Take the text "0,3", which means chunks 0 to 3 are missing. Under the present loop, chunk 0 is handed out and released, then handed out again and removed, then chunk 1 is handed out and removed, and so on. At no point are two chunks out together. If `getFreeIndex` ignored the handed-out list entirely, this sequence would look exactly the same.

I want a second walk, `fetchTogether`, that first collects up to eight indexes and only then finishes them. For "0,3" it holds 0, 1, 2 and 3. It goes backwards through them, so 3 is removed, 2 released, 1 removed and 0 released. The missing ranges should then cover just 0 and 2, and the next two calls to `getFreeIndex` must return 0 and then 2. For "5,5" the walk holds the single index 5, releases it and must get 5 back.

The expectations follow from the order of the ranges. They are documented as ascending and non-overlapping, so consecutive results of `getFreeIndex` must strictly increase while nothing is given back. One comparison with the last index held therefore covers both wrong order and a repeated index. Each missing index below the highest one held is itself in the held list, so the released ones must be the first to come out again, in ascending order. Finishing from the back makes `remove` work while lower indexes are still out, which the present loop does not do.

I considered changing the existing loop to hold chunks instead of adding a walk. I prefer to keep it, because it also runs on invalid lists and on lists with very large indexes, and it moves on through the list after a release. It does gain one check: an index that has just been released or removed must no longer be in `doingIndexes()`. That follows from what both functions promise, whatever the value of the index.

The stronger checks need a precondition. A negative number from an old file widens to a very large `quint64`, and the target already exempts such lists from the text round trip by comparing the last range's end with `INT_MAX`. I apply the same limit to the new walk and put it, together with the validity and non-empty conditions, into `isStorable`. A text such as "-4,-1" then still goes through `exercise`, but not through the round trip or the new walk. The round-trip check keeps exactly its present condition.

The new walk has to run before `exercise`, because `exercise` consumes chunks and would leave little or nothing of a short list. It takes its `PRangeData` by value, so the list passed on to `exercise` is untouched and the existing walk sees the same state as today. Both sources of a list need it: the one parsed directly from the input and the one that `PDownloadConfig` reads from the side file. The second is probably empty or invalid for most raw inputs, and `isStorable` skips it then.

Useful seeds are "0,3" for a single range, "0,1,5,9" for a batch that crosses a gap, "5,5" for a list with one chunk, and "-4,-1" to confirm that widened indexes are still accepted. I leave the result of `split` unchecked, because its header declaration does not say what the returned pieces must be, and a guessed expectation could abort on correct behaviour. The cost per input stays small, since the batch is limited to eight chunks.

@@ -5,12 +5,29 @@
 #include "prangedata.h"
 
 #include <QFile>
+#include <QList>
 
 #include <climits>
 
 namespace {
 
-// Hands out a bounded number of chunks, writes some back and releases the others.
+// Indexes are stored as 32-bit numbers, and a negative one read from an old file widens past
+// that. Only a list with every index in range has to keep all the promises checked here.
+bool isStorable(const PRangeData &ranges)
+{
+    return ranges.isValid() && !ranges.isEmpty() && ranges.ranges().last().second <= quint64(INT_MAX);
+}
+
+bool isMissing(const PRangeData &ranges, quint64 index)
+{
+    for (const PRangeData::Range &range : ranges.ranges()) {
+        if (index >= range.first && index <= range.second)
+            return true;
+    }
+    return false;
+}
+
+// Hands out a bounded number of chunks one at a time, writes some back and releases the others.
 void exercise(PRangeData &ranges)
 {
     ranges.toString();
@@ -23,10 +40,44 @@
             ranges.release(index);
         else
             ranges.remove(index);
+        fuzz::check(!ranges.doingIndexes().contains(index), "finished chunk still counts as handed out");
     }
     if (!ranges.ranges().isEmpty()) {
         const PRangeData::Range first = ranges.ranges().first();
         PRangeData::split(first, first.first + (first.second - first.first) / 2);
+    }
+}
+
+// Has several chunks out at once, as a parallel download does, and finishes them in another
+// order. Works on a copy, so that the caller's list stays whole.
+void fetchTogether(PRangeData ranges)
+{
+    QList<quint64> out;
+    for (int i = 0; i < 8; ++i) {
+        bool ok = false;
+        const quint64 index = ranges.getFreeIndex(ok);
+        if (!ok)
+            break;
+        fuzz::check(isMissing(ranges, index), "handed-out chunk is not missing");
+        fuzz::check(out.isEmpty() || index > out.last(), "chunk handed out twice or out of order");
+        out.append(index);
+    }
+    // The last one finishes first; those at odd places are written, the others released.
+    for (int i = int(out.size()) - 1; i >= 0; --i) {
+        const quint64 index = out.at(i);
+        const bool written = i % 2 != 0;
+        if (written)
+            ranges.remove(index);
+        else
+            ranges.release(index);
+        fuzz::check(isMissing(ranges, index) != written, "missing ranges do not match the finished chunk");
+        fuzz::check(!ranges.doingIndexes().contains(index), "finished chunk still counts as handed out");
+    }
+    // Nothing below the released chunks is missing but themselves, so they come first again.
+    for (int i = 0; i < int(out.size()); i += 2) {
+        bool ok = false;
+        const quint64 index = ranges.getFreeIndex(ok);
+        fuzz::check(ok && index == out.at(i), "released chunk is not handed out again");
     }
 }
 } // namespace
@@ -43,11 +94,11 @@
     const QByteArray content = fuzz::bytes(data, size);
 
     PRangeData direct(QString::fromUtf8(content));
-    // What was read is written back the same way. Indexes are stored as 32-bit numbers, and a
-    // negative one read from an old file widens past that, so only the ones in range come back.
-    const bool storable = !direct.ranges().isEmpty() && direct.ranges().last().second <= quint64(INT_MAX);
-    if (direct.isValid() && storable)
+    if (isStorable(direct)) {
+        // What was read is written back the same way.
         fuzz::check(PRangeData(direct.toString()).toString() == direct.toString(), "range text does not read back");
+        fetchTogether(direct);
+    }
     exercise(direct);
 
     const QString target = fuzz::scratchDir().filePath(QStringLiteral("file.bin"));
@@ -69,6 +120,8 @@
             fuzz::check(offset + length <= config.fileSize() || config.fileSize() == 0, "chunk beyond the file");
     }
     PRangeData ranges = config.rangeData();
+    if (isStorable(ranges))
+        fetchTogether(ranges);
     exercise(ranges);
     return 0;
 }
